The tests for results built at the caller's address have no way to make the counting allocator run out of memory, because it grants whatever it is asked for. We want the counting allocator to be able to stop granting blocks after a chosen number, and cases where a string builder and a list builder run out partway through. The caller should still receive a null string or an empty list on the process-wide allocator, and every block granted before the failure should be released once. This is the failure the boundary code exists to absorb. Existing tests should behave as before.

CountingAllocator counts each allocate call and forwards it to StandardAllocator<T>::allocate. That function fails only when memory really runs out or when the byte size overflows, so a test with small strings and lists never sees the allocator refuse anything. A test that wants a failure has to throw an exception itself from the builder's body. That exercises the catch in buildResult, but not the path where String or List is in the middle of using its allocator when the refusal arrives.

That path matters because two pieces of cleanup have to work together. buildResult catches the exception and constructs T() at the caller's address, and the objects the body made so far have to release their blocks while the stack unwinds. The first piece is about what the caller receives and the second is about leaks in the module. An allocator that refuses at a known point lets one test check both, because the same object that refuses also counts what came back.

I add a public int called limit to CountingAllocator, next to its two counters, and make allocate call refuseAllocation() once allocations has reached it. refuseAllocation() is what StandardAllocator itself calls for an allocation it cannot make, so the test allocator fails exactly as the real one does. The default is the largest int, which means that a test which does not set limit gets the same grants and counts as today. That default needs the <limits> header, which I include explicitly.

The check comes before the increment, so allocations counts granted blocks only. This keeps the comparison with releases simple: after a failure, equal counts mean that nothing leaked. If a refused call were counted too, each test would have to allow for one allocation that has no matching release. The comment above allocate currently says that every call is counted, so it has to change along with the code. The limit applies to the total granted, not to the number of blocks outstanding, because a total is easier to reason about when a body frees something along the way.

A separate allocator class that always refuses would be the obvious alternative. It could only show a failure on the first request, when there is nothing yet to release, and that is the less interesting case. Putting the option on the counting class gives a failure partway through, with the counters already in place.

For the string case, I set limit to 1 and let the body make a string "en" and then return a copy of it on the same allocator. With the present allocator both blocks are granted, so allocations would be 2 and the caller would receive "en" with length 2. With the limit, the first request takes allocations from 0 to 1 and the second is refused. The copy never obtains a block, unwinding destroys the first string, and the caller gets null chars and length 0. Both counters then stand at 1.

For the list case, I set limit to 2 and append 7, 9 and 11. Today this would deliver three nodes. With the limit, the third append fails in allocate before it touches the list, so the list still holds two valid nodes when it is destroyed, and both go back to the allocator. The received list has a null head and nodeCount 0, with allocations and releases both at 2. A partial list with 7 and 9 reaching the caller would be a silent error, so the empty result deserves its own check.

Both tests also compare the received allocator with the process-wide instance. The failure value is T(), which never involves the builder's allocator, and receiveResult carries over whatever allocator the built object records. If the failure value were ever built on the allocator that just refused, a later use by the host would depend on an object that has no memory to give. The two cases belong in the ResultAtAddress suite, directly after the list case that succeeds. No production code has to change, since String, List and buildResult already behave this way.

@@ -3,6 +3,7 @@
 // module writes them (base/boundary_operation.h) and a host receives them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/boundary_operation.h"
@@ -19,8 +20,10 @@
 template <typename T>
 class CountingAllocator final : public StandardAllocator<T> {
  public:
-  // Counts every allocate call, whatever its count.
+  // Counts every block it grants, whatever its count. Once it has granted `limit` blocks, it fails
+  // the way StandardAllocator does when memory runs out.
   T* allocate(std::uint32_t count) override {
+    if (allocations >= limit) refuseAllocation();
     ++allocations;
     return StandardAllocator<T>::allocate(count);
   }
@@ -31,6 +34,7 @@
   }
   int allocations = 0;
   int releases = 0;
+  int limit = std::numeric_limits<int>::max();  // blocks granted in total before it refuses
 };
 
 // A boundary object that records its destruction.
@@ -193,6 +197,43 @@
     EXPECT_EQ(received.allocator, &nodes);
     EXPECT_EQ(nodes.releases, 0);
   }
+  EXPECT_EQ(nodes.releases, 2);
+}
+
+TEST(ResultAtAddress, AStringBuilderThatRunsOutOfMemoryLeavesANullString) {
+  CountingAllocator<char> builders;
+  builders.limit = 1;
+  const String<char> received = receiveResult<String<char>>([&](String<char>* result) {
+    return buildResult(result, [&] {
+      const String<char> language("en", &builders);
+      return String<char>(language, &builders);  // the second block is refused
+    });
+  });
+  EXPECT_EQ(received.chars, nullptr);
+  EXPECT_EQ(received.length, 0u);
+  // The failure value does not depend on the allocator that ran out.
+  EXPECT_EQ(received.allocator, StandardAllocator<char>::instance());
+  EXPECT_EQ(builders.allocations, 1);
+  EXPECT_EQ(builders.releases, 1);
+}
+
+TEST(ResultAtAddress, AListBuilderThatRunsOutOfMemoryLeavesAnEmptyList) {
+  CountingAllocator<Node<std::uint64_t>> nodes;
+  nodes.limit = 2;
+  const List<std::uint64_t> received = receiveResult<List<std::uint64_t>>([&](List<std::uint64_t>* result) {
+    return buildResult(result, [&] {
+      List<std::uint64_t> list(&nodes);
+      list.append(7);
+      list.append(9);
+      list.append(11);  // the third node is refused
+      return list;
+    });
+  });
+  // The caller gets no partial list, and the two nodes made before the failure are freed.
+  EXPECT_EQ(received.head, nullptr);
+  EXPECT_EQ(received.nodeCount, 0u);
+  EXPECT_EQ(received.allocator, List<std::uint64_t>::NodeAllocator::instance());
+  EXPECT_EQ(nodes.allocations, 2);
   EXPECT_EQ(nodes.releases, 2);
 }
 
